The purchase invoice deletion tests can pass when the deletion is wrong. An invoice row that vanishes looks the same as one that is soft-deleted, only the first of three stock reversals is inspected, and no test has stock from outside the entry, so wiping a product's stock would look right. The unusable-answer cases also depend on each other, because they share one invoice object and one queue of answers. Make these tests tell a correct deletion from such faults, and judge each unusable answer independently, including that items, adjustments and XML stay untouched.

The weakness I want to fix is in what these tests accept. A deletion is supposed to keep the invoice row as soft-deleted, drop its XML and give back exactly the stock that the entry brought in. Several of the present checks hold just as well when one of those things goes wrong, so they are weaker than their comments claim.

The clearest case is the XML check in the local test. Its comment says that the row remains but its XML is dropped, and the check reads `xml_compactado` through `scalar` and expects `isNull()`. `Database::scalar` returns an invalid `QVariant` when there is no row, and a NULL column is an invalid `QVariant` too. If the service erased the row, `vivos("nota_fiscal_compra")` would give 0 and the XML check would still be true.

Counting the soft-deleted rows separates the two situations. With the fixture's single invoice, a correct deletion leaves 0 live rows and 1 row whose `data_hora_deletado` is set, while an erased row gives 0 and 0. `vivos` gives 0 both times. I put that count in a small fixture helper, because the local test, the test without an entry and the cloud test all need it. The test without an entry has the same hole: both `vivos` and the access key lookup are satisfied by a missing row.

The second weakness is in the reversals. The query fetches three rows, but only `linhas[0]` is examined, for its quantity and its `id_entrada`. If the rows were -3, -2 and -1.5 and the last two had lost their entry id, the present lines would pass. The new loop compares product, quantity and entry for each of the three rows, so -2 must belong to `p2` and -1.5 to `p3`, both linked to the entry that was undone.

I keep the ascending order by `qtd_ajuste`, since the three quantities differ and the order is therefore deterministic. The query moves into a helper because the cloud test can use the same rows. It selects `id_produto` instead of `id_dispositivo`, which the present lines fetch and never read. I do not assert the device id of a local reversal, because which id the service writes there would still have to be checked in the service.

The third gap is in the data. The local test starts from zero stock and expects zero for each product after the deletion. A service that took the product's whole stock away, rather than the entry's share, would write the same -3, -2 and -1.5 and finish at the same zeros. The entry and the total stock coincide, so the test cannot say which of the two was reversed.

A new test breaks that coincidence. The entry brings 3 of `p1` and 2 of `p2`, and then 5 of `p1` and 4 of `p3` arrive through adjustments without an entry. `p1` stands at 8 before the deletion. Afterwards it must be 5, `p2` must be 0 and `p3` must still be 4, with two negative rows in total. A service that wiped the stock would leave `p1` at 0 and fail there.

To create those adjustments I take the body of the second loop in `finalizar` out into its own method with an optional entry id. The loop then passes `entrada.base.id` for each item, so the rows it saves carry the same values as before. Calling `finalizar` twice is the other way to get more stock, but it appends to the same `entrada` and saves it under the same id, so it would not produce stock of a different origin. An adjustment without an entry is simpler and states the intent directly.

In the cloud test, the stock of `p1` and `p2` already shows that the server's adjustments are applied rather than local ones. What is missing is the row itself: nothing confirms that the reversal keeps its link to the entry, or that the invoice row survives. I add both. Exactly one negative row must exist, for `p1`, with the entry id that the answer carried, and there must be one soft-deleted invoice.

The loop over unusable answers has a different problem, which is that its cases are not independent. All four answers are queued first, and then four deletions consume them. If the first deletion sent no request, the second would receive the first answer, and so on. The first two cases expect the same message and so do the last two, so the second case would still see its expected text after such a shift, although it had judged the wrong answer.

Enqueuing inside the loop would be better but not sufficient, because an unused answer would stay in the queue for the next case. `answer` with the exact route does not help either, since the fake keeps its last scripted answer for a route and a new one goes behind it. `setDefault` replaces the previous answer, so whatever a case leaves behind cannot reach the next one. I also require one new request per case and check that it is a `PUT` to the invoice path, because neither the queue nor the default answer looks at the route.

The cases also share `nota`, which `deleteRecord` takes by non-const reference. The service probably fills in the deletion time on that object before it sends, so a later case may start from a record that an earlier failure has touched. Giving each case its own copy removes the question. It also leaves the fixture's `xmlCompactado` as a dependable reference for the comparison with the stored bytes.

The test says that nothing is written, yet it looks only at the invoice, the entry and the stock of `p1`. A retired item would go unnoticed, as would a cleared XML or a pair of adjustments that cancel out. With one item of quantity 3 saved, each failure must leave 1 live item, 1 live adjustment, a stock of 3 and the same archive in the invoice row. These checks run inside the loop, so a partial write is attributed to the answer that caused it. `SCOPED_TRACE` attaches that answer to every check in the iteration, while the present lines attach it only to the message comparison.

No existing expectation is loosened: the message for each answer, the live counts and the stock values are kept. The new expectations rest on behaviour that the surrounding comments already describe, namely that the row remains, that reversals are new rows and that an unusable answer writes nothing. The one I would confirm first when running the tests is the `id_produto` column of `prod_ajuste_estoque`, whose name I infer from `idProduto` and from the same column in `produto`.

@@ -87,17 +87,34 @@
         // The entry is saved before the second loop because each adjustment stores
         // entrada.base.id, which links it to the entry the deletion has to reverse.
         entradas->save(entrada);
-        for (const auto& [id, qtd] : itens) {
-            ProdAjusteEstoqueDto a;
-            a.idProduto = id;
-            a.idDispositivo = QStringLiteral("dispositivo-1");
-            a.qtdAjuste = qtd;
-            a.idEntrada = entrada.base.id;
-            ajustes->save(a);
-        }
+        for (const auto& [id, qtd] : itens) ajustar(id, qtd, entrada.base.id);
+    }
+
+    // One adjustment of a product's stock. Without an entry it is stock of another origin, which
+    // the deletion of the invoice must leave alone.
+    void ajustar(const QString& id, double qtd, const std::optional<QString>& idEntrada = std::nullopt)
+    {
+        ProdAjusteEstoqueDto a;
+        a.idProduto = id;
+        a.idDispositivo = QStringLiteral("dispositivo-1");
+        a.qtdAjuste = qtd;
+        a.idEntrada = idEntrada;
+        ajustes->save(a);
     }
 
     double estoque(const QString& id) { return db().scalar(QStringLiteral("SELECT qtd_estoque FROM produto WHERE id_produto = ?"), {id}).toDouble(); }
+    // The adjustments that take stock away, the largest first.
+    std::vector<Row> estornos()
+    {
+        return db().query(QStringLiteral("SELECT id_produto, qtd_ajuste, id_entrada FROM prod_ajuste_estoque "
+                                         "WHERE qtd_ajuste < 0 ORDER BY qtd_ajuste"));
+    }
+    // Counts the invoices kept as soft-deleted rows. vivos() alone cannot tell such a row from one
+    // that was erased, as it gives 0 for both.
+    int notasRetiradas()
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM nota_fiscal_compra WHERE data_hora_deletado IS NOT NULL")).toInt();
+    }
     // Counts rows that are not soft-deleted. The table name is pasted into the SQL because a name
     // cannot be bound as a parameter, so pass literals only.
     int vivos(const char* tabela)
@@ -116,19 +133,24 @@
 
     EXPECT_TRUE(nota.base.isDeleted());
     EXPECT_EQ(vivos("nota_fiscal_compra"), 0);
-    // The row remains but its XML is dropped. No WHERE is needed, as the fixture saves a single
-    // invoice.
+    // The row remains but its XML is dropped. The row is counted first, because the scalar of a
+    // missing row is null too. No WHERE is needed, as the fixture saves a single invoice.
+    EXPECT_EQ(notasRetiradas(), 1);
     EXPECT_TRUE(db().scalar(QStringLiteral("SELECT xml_compactado FROM nota_fiscal_compra")).isNull());
     EXPECT_EQ(vivos("entrada"), 0);
     EXPECT_EQ(vivos("entrada_item"), 0);
     for (const char* id : {"p1", "p2", "p3"}) EXPECT_DOUBLE_EQ(estoque(QString::fromLatin1(id)), 0) << id;
-    const auto linhas = db().query(QStringLiteral("SELECT qtd_ajuste, id_entrada, id_dispositivo FROM prod_ajuste_estoque "
-                                                  "WHERE qtd_ajuste < 0 ORDER BY qtd_ajuste"));
-    // Ascending order puts the largest reversal first: -3, -2, -1.5. The first row is therefore
-    // p1's, and it keeps the id of the entry it undoes.
-    ASSERT_EQ(linhas.size(), 3u);
-    EXPECT_DOUBLE_EQ(linhas[0].real(u"qtd_ajuste"), -3);
-    EXPECT_EQ(linhas[0].text(u"id_entrada"), *entrada.base.id);
+    // Ascending order puts the largest reversal first. Each one belongs to its own product and
+    // keeps the id of the entry it undoes.
+    const std::vector<std::pair<QString, double>> esperados = {
+        {QStringLiteral("p1"), -3}, {QStringLiteral("p2"), -2}, {QStringLiteral("p3"), -1.5}};
+    const auto linhas = estornos();
+    ASSERT_EQ(linhas.size(), esperados.size());
+    for (size_t i = 0; i < esperados.size(); ++i) {
+        EXPECT_EQ(linhas[i].text(u"id_produto"), esperados[i].first) << i;
+        EXPECT_DOUBLE_EQ(linhas[i].real(u"qtd_ajuste"), esperados[i].second) << i;
+        EXPECT_EQ(linhas[i].text(u"id_entrada"), *entrada.base.id) << i;
+    }
     // Three original adjustments plus three reversals make 6 live rows, and p1's stock is 3 - 3 =
     // 0.
     EXPECT_EQ(vivos("prod_ajuste_estoque"), 6) << "reversals are new rows; the originals stay";
@@ -138,10 +160,27 @@
     EXPECT_TRUE(simples->base.isDeleted());
 }
 
+TEST_F(NotaFiscalCompraServiceTest, DeletingLocallyKeepsStockFromOutsideTheEntry)
+{
+    finalizar({{QStringLiteral("p1"), 3}, {QStringLiteral("p2"), 2}});
+    // p1 holds stock of both origins and p3 none of the entry's, so clearing a product's stock
+    // differs from reversing the entry.
+    ajustar(QStringLiteral("p1"), 5);
+    ajustar(QStringLiteral("p3"), 4);
+    ASSERT_DOUBLE_EQ(estoque(QStringLiteral("p1")), 8);
+    service.deleteRecord(nota);
+
+    EXPECT_DOUBLE_EQ(estoque(QStringLiteral("p1")), 5);
+    EXPECT_DOUBLE_EQ(estoque(QStringLiteral("p2")), 0);
+    EXPECT_DOUBLE_EQ(estoque(QStringLiteral("p3")), 4);
+    EXPECT_EQ(estornos().size(), 2u);
+}
+
 TEST_F(NotaFiscalCompraServiceTest, DeletingAnInvoiceWithoutEntryOnlyRetiresIt)
 {
     service.deleteRecord(nota);
     EXPECT_EQ(vivos("nota_fiscal_compra"), 0);
+    EXPECT_EQ(notasRetiradas(), 1);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM prod_ajuste_estoque")).toInt(), 0);
     // Lookup by access key skips a deleted invoice, unlike getSimpleById in the test above, which
     // still returns it.
@@ -217,6 +256,12 @@
     // Local reversals would have brought p2 down to 0 as well; it stays at 2 because the answer
     // did not mention it.
     EXPECT_DOUBLE_EQ(estoque(QStringLiteral("p2")), 2);
+    EXPECT_EQ(notasRetiradas(), 1);
+    // The one reversal is the answer's, still linked to the entry it names.
+    const auto linhas = estornos();
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas[0].text(u"id_produto"), QStringLiteral("p1"));
+    EXPECT_EQ(linhas[0].text(u"id_entrada"), *entrada.base.id);
 }
 
 TEST_F(NotaFiscalCompraNuvemTest, AnAnswerWithoutInvoiceOrWithBadMembersWritesNothing)
@@ -241,15 +286,26 @@
         {Json{{"notaFiscalCompra", nullptr}}, "Não foi possível obter a nota fiscal de compra da nuvem."},
         {Json{{"notaFiscalCompra", semChave}}, "Nota fiscal de compra inválida no retorno da nuvem."},
         {Json{{"notaFiscalCompra", textoNoLugarDeNumero}}, "Nota fiscal de compra inválida no retorno da nuvem."}};
-    // Answers are queued in the order of casos and used up one per deletion, so both loops must
-    // walk the list the same way.
-    for (const Caso& c : casos) server.enqueue(test_support::ScriptedAnswer(200, Json{{"data", c.resposta}}.dump()));
     for (const Caso& c : casos) {
-        EXPECT_EQ(falha([&] { service.deleteRecord(nota); }), c.mensagem) << c.resposta.dump();
-        // Invoice, entry and stock are checked after each failure, so a partial write by one case
-        // is caught before the next one runs.
+        SCOPED_TRACE(c.resposta.dump());
+        // Replaces the previous case's answer; a queued one left unused would reach the next case.
+        server.setDefault(test_support::ScriptedAnswer(200, Json{{"data", c.resposta}}.dump()));
+        const size_t antes = server.requestCount();
+        // Each case deletes its own copy, so nothing a failed deletion leaves in the record
+        // carries over.
+        NotaFiscalCompraDto copia = nota;
+        EXPECT_EQ(falha([&] { service.deleteRecord(copia); }), c.mensagem);
+        // The default answer serves any route, so the request itself is checked here.
+        ASSERT_EQ(server.requestCount(), antes + 1);
+        EXPECT_EQ(server.lastRequest().method, "PUT");
+        EXPECT_EQ(server.lastRequest().path, "/api/v1/notaFiscalCompra");
+        // Everything a deletion touches is checked after each failure, so a partial write by one
+        // case is caught before the next one runs.
         EXPECT_EQ(vivos("nota_fiscal_compra"), 1);
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT xml_compactado FROM nota_fiscal_compra")).toByteArray(), *nota.xmlCompactado);
         EXPECT_EQ(vivos("entrada"), 1);
+        EXPECT_EQ(vivos("entrada_item"), 1);
+        EXPECT_EQ(vivos("prod_ajuste_estoque"), 1);
         EXPECT_DOUBLE_EQ(estoque(QStringLiteral("p1")), 3);
     }
 }
